The parsers for compound AT-SPI replies state each D-Bus type twice: once as a signature string to compare, and again as a hand-written sequence of begin, read and end calls. Nothing ties the two together, so changing one without the other would misread a reply that passed the check. The relation parser even repeats the steps for reading an object reference. Please restructure the demarshalling so that the signature we compare and the reads that follow come from one description of the type. Accepted types, returned values, null references, list limits and the public functions must stay as they are.

The parsers of compound replies all have the same shape. Each calls structured() with a signature literal, gives up if nothing comes back, and then walks the QDBusArgument with hand-written begin, read and end calls, its own or those of readObject(). The literal and the walk describe the same D-Bus type, but only the author's care keeps them in agreement. If someone changes "(iiii)" in extentsIn() and forgets the reads, or the reverse, the compiler accepts it, and the signature check then protects nothing.

The duplication is most visible in treeParentIn(). It opens an array, a structure, an inner array and an inner structure, and in the innermost loop it repeats what readObject() already does: a service, a QDBusObjectPath, and path.path() copied into the Accessible. About twenty lines of traversal surround one line of real logic, the test for kNodeChildOf. hasAttribute() has the same problem on a smaller scale.

I want one place that says how a C++ type travels over D-Bus. A class template, Wire<T>, fits this: signature() returns the signature, and read() takes one value from an argument. Compound types build both functions from their parts, so an array of Accessible gets "a(so)" by putting "a" in front of the signature of Accessible, which is itself built from a string and an object path. Only the letters of the four basic types are still written by hand, each beside the C++ type it belongs to.

A smaller step would be to call readObject() from treeParentIn() and stop there. That removes the worst repetition but leaves every signature literal separate from its reads, which is the actual weakness. I also considered registering custom streaming operators with Qt's meta-type system. Those belong to the types globally, and they have no natural place for a per-call limit, which objectsIn() and numbersIn() need. A private template in the anonymous namespace keeps all of this inside the implementation.

structured() stays as the gatekeeper and still refuses a mismatch before anything is read. Its parameter becomes a QString, because the signature is now computed. A new function template, valueIn<T>(), calls it with the signature of T and then reads a T, so a parser names the type once. valueIn() passes an optional limit on to the outermost read; arrays accept it, and without one they are read to the end.

Structures need care with evaluation order. The members must be read in the order in which they are marshalled, and function arguments in C++ have no guaranteed order. Initialising the aggregate with braces does guarantee left to right, so T value{Wire<Members>::read(argument)...} is correct, where the same expansion in ordinary call parentheses would not be. That deserves a comment, because the braces look like a matter of taste.

Two types do not map directly onto the public structs. Accessible keeps its path as a QString while D-Bus sends an object path, so the read for QDBusObjectPath returns the text of the path. Extents nests a Size, while the reply is four flat integers; nesting the wire description of Size would demand "(ii(ii))". I therefore read a flat private Rectangle and build the Extents from it in extentsIn(). For members 10, 20, 300, 200 the present code gives left 10, top 20 and a size of 300 by 200, and the new code gives the same.

The limits have to keep their exact meaning. Today the loop in objectsIn() checks atEnd() and the current size before it reads, so a limit of 0 yields an empty list rather than one entry. The shared array read uses the same condition in the same position. With three references in the reply and a limit of 2, both the present and the new code return the first two. Callers pass limits such as kMaxScanned and kMaxSelected, so this is more than a theoretical case.

statesIn() has a limit of its own, expressed through the shift: it stops once shift reaches 64, which means two words. I state that directly as a limit of two on the array. For [0x2, 0x1] the present loop sets bit 1 and then bit 32, giving 0x100000002. The new loop shifts word 0 by 0 and word 1 by 32 and gives the same value. An empty array still gives 0 rather than nullopt, and a third word is still left unread.

For treeParentIn() the subtle point is which target wins. The present code keeps the first target of any relation of kind 7 and skips a kind 7 relation that has no targets, because its inner loop never runs. The new code returns targets.front() of the first kind 7 relation whose list is not empty. Given (7, []) followed by (7, [(":1.5", "/a"), (":1.5", "/b")]), both return the object at "/a". Null targets are not filtered today, and I do not start filtering them. objectIn(), by contrast, does turn a null reference into nullopt, and it has to keep doing so.

Attributes are a D-Bus map. I read them into a vector of pairs and not a std::map, because the present loop accepts a match on any entry, even if a key occurs more than once. A std::map would keep a single value per key and could change that answer. The map read keeps beginMap() and beginMapEntry(), so it gets its own specialisation, which is more specialised than the one for arrays and is therefore chosen for a vector of pairs. hasAttribute() then becomes a search for the pair (name, value), and it still returns false for a reply of another type.

There is a small cost. treeParentIn() and hasAttribute() discard entries as they go today, whereas the new versions hold the decoded relations or attributes until they return. The data has already arrived in the message, and these sets are probably short, so I accept that. In exchange, the traversal always finishes before any logic looks at the values, and an early return can no longer leave a begin without its end.

In sizeIn(), the branch for two separate integers stays as it is. It deals with a body of two arguments, whereas Wire describes a single value, so folding it in would complicate the template for one caller. Only the fallback for one structure of two integers goes through the new path. The signature "(ii)" now follows from the two int members listed for Size.

Tests should pin down equivalence at the boundaries: limits of 0, of fewer entries than the reply has, and of more; a state set with no words, one word and three words; a null reference in objectIn() and inside objectsIn(); a relation set whose first matching relation is empty; and an attribute map with a matching name but another value. One reply with a neighbouring signature per parser, such as "a(so)" given to objectIn(), should confirm that the computed signatures refuse the same replies as the literals. The replies probably have to pass through a real connection, since a QDBusArgument is only readable after it has been received.

@@ -4,7 +4,8 @@
  * service and path, and property reads go through org.freedesktop.DBus.Properties.Get. The caller
  * sends the message and passes the reply to the matching …In() function. The parsers share
  * firstValue() and structured(), which unwrap a property's variant and compare the D-Bus signature
- * before demarshalling. An error reply or an unexpected type therefore yields nullopt, or false,
+ * before demarshalling. For compound values, Wire<T> supplies both that signature and the reads, and
+ * valueIn() combines them. An error reply or an unexpected type therefore yields nullopt, or false,
  * and lists stop at a limit the caller gives.
  */
 #include "selection/accessible.h"
@@ -12,6 +13,10 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace pinorama {
 namespace {
@@ -55,7 +60,7 @@
 }
 
 // The first value, to be demarshalled member by member, if it has the expected signature.
-std::optional<QDBusArgument> structured(const QDBusMessage& reply, const char* signature)
+std::optional<QDBusArgument> structured(const QDBusMessage& reply, const QString& signature)
 {
     const QVariant value = firstValue(reply);
     if (!value.canConvert<QDBusArgument>()) return std::nullopt;
@@ -63,20 +68,119 @@
     // Compound values arrive as QDBusArgument. Checking the signature first keeps the reads that
     // follow from misreading a reply: for example, an "a(so)" reply is refused where "(so)" is
     // expected.
-    if (argument.currentSignature() != QLatin1String(signature)) return std::nullopt;
+    if (argument.currentSignature() != signature) return std::nullopt;
     return argument;
 }
 
-Accessible readObject(const QDBusArgument& argument)
-{
-    Accessible object;
-    QDBusObjectPath path;
-    argument.beginStructure();
-    // An object reference is the bus name of its program followed by its object path.
-    argument >> object.service >> path;
-    argument.endStructure();
-    object.path = path.path();
-    return object;
+// How a T travels over D-Bus: signature() is its D-Bus signature, and read() takes one value from
+// an argument. Parsers use both through valueIn(), so the signature that is compared and the values
+// that are read come from the same type.
+template <typename T>
+struct Wire;
+
+// A type that QDBusArgument reads itself, with its letter in signatures.
+template <typename T, char letter>
+struct BasicWire {
+    static QString signature() { return QString(QLatin1Char(letter)); }
+    static T read(const QDBusArgument& argument)
+    {
+        T value{};
+        argument >> value;
+        return value;
+    }
+};
+template <> struct Wire<int> : BasicWire<int, 'i'> {};
+template <> struct Wire<std::uint32_t> : BasicWire<std::uint32_t, 'u'> {};
+template <> struct Wire<QString> : BasicWire<QString, 's'> {};
+template <> struct Wire<QDBusObjectPath> : BasicWire<QDBusObjectPath, 'o'> {
+    // Read as text, the form in which Accessible keeps a path.
+    static QString read(const QDBusArgument& argument) { return BasicWire::read(argument).path(); }
+};
+
+// A structure with these members, read into the aggregate T.
+template <typename T, typename... Members>
+struct StructureWire {
+    static QString signature()
+    {
+        return QLatin1Char('(') + (Wire<Members>::signature() + ...) + QLatin1Char(')');
+    }
+    static T read(const QDBusArgument& argument)
+    {
+        argument.beginStructure();
+        // The braces matter: they make the members be read from left to right.
+        T value{Wire<Members>::read(argument)...};
+        argument.endStructure();
+        return value;
+    }
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// An array. Entries beyond `limit` are left unread.
+template <typename Entry>
+struct Wire<std::vector<Entry>> {
+    static QString signature() { return QLatin1Char('a') + Wire<Entry>::signature(); }
+    static std::vector<Entry> read(const QDBusArgument& argument, std::size_t limit = kNoLimit)
+    {
+        std::vector<Entry> entries;
+        argument.beginArray();
+        while (!argument.atEnd() && entries.size() < limit) {
+            entries.push_back(Wire<Entry>::read(argument));
+        }
+        argument.endArray();
+        return entries;
+    }
+};
+
+// A map, as the list of its entries, so that a repeated key loses none of its values.
+template <typename Key, typename Value>
+struct Wire<std::vector<std::pair<Key, Value>>> {
+    static QString signature()
+    {
+        return QLatin1String("a{") + Wire<Key>::signature() + Wire<Value>::signature()
+            + QLatin1Char('}');
+    }
+    static std::vector<std::pair<Key, Value>> read(const QDBusArgument& argument)
+    {
+        std::vector<std::pair<Key, Value>> entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            entries.push_back({Wire<Key>::read(argument), Wire<Value>::read(argument)});
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+};
+
+struct Relation {
+    std::uint32_t kind = 0;
+    std::vector<Accessible> targets;
+};
+
+// Extents as they are sent: four numbers in a row, without an inner structure for the size.
+struct Rectangle {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// An object reference is the bus name of its program followed by its object path.
+template <> struct Wire<Accessible> : StructureWire<Accessible, QString, QDBusObjectPath> {};
+template <> struct Wire<Size> : StructureWire<Size, int, int> {};
+template <> struct Wire<Rectangle> : StructureWire<Rectangle, int, int, int, int> {};
+template <>
+struct Wire<Relation> : StructureWire<Relation, std::uint32_t, std::vector<Accessible>> {};
+
+// The first value as a T, if it has the signature of T. An array also takes a limit.
+template <typename T, typename... Limit>
+std::optional<T> valueIn(const QDBusMessage& reply, Limit... limit)
+{
+    const auto argument = structured(reply, Wire<T>::signature());
+    if (!argument) return std::nullopt;
+    return Wire<T>::read(*argument, limit...);
 }
 }  // namespace
 
@@ -211,44 +315,29 @@
 
 std::optional<States> statesIn(const QDBusMessage& reply)
 {
-    const auto argument = structured(reply, "au");
-    if (!argument) return std::nullopt;
-    States states = 0;
-    argument->beginArray();
     // The state set is an array of 32-bit words, and at most two are read: the first fills bits
     // 0–31 and the second bits 32–63. For example, [0x2, 0x1] sets bit 1 and bit 32.
-    for (unsigned shift = 0; !argument->atEnd() && shift < 64; shift += 32) {
-        std::uint32_t word = 0;
-        *argument >> word;
-        states |= States{word} << shift;
-    }
-    argument->endArray();
+    constexpr std::size_t kMaxWords = 2;
+    const auto words = valueIn<std::vector<std::uint32_t>>(reply, kMaxWords);
+    if (!words) return std::nullopt;
+    States states = 0;
+    for (std::size_t i = 0; i < words->size(); ++i) states |= States{(*words)[i]} << (32 * i);
     return states;
 }
 
 std::optional<Accessible> objectIn(const QDBusMessage& reply)
 {
-    const auto argument = structured(reply, "(so)");
-    if (!argument) return std::nullopt;
-    const Accessible object = readObject(*argument);
+    const auto object = valueIn<Accessible>(reply);
     // A null reference counts as no object, so callers of objectIn() need not test isNull().
-    if (object.isNull()) return std::nullopt;
+    if (!object || object->isNull()) return std::nullopt;
     return object;
 }
 
 std::optional<std::vector<Accessible>> objectsIn(const QDBusMessage& reply, std::size_t limit)
 {
-    const auto argument = structured(reply, "a(so)");
-    if (!argument) return std::nullopt;
-    std::vector<Accessible> objects;
-    argument->beginArray();
     // Entries beyond `limit` are not returned. Unlike objectIn(), this keeps null references in
     // the list.
-    while (!argument->atEnd() && objects.size() < limit) {
-        objects.push_back(readObject(*argument));
-    }
-    argument->endArray();
-    return objects;
+    return valueIn<std::vector<Accessible>>(reply, limit);
 }
 
 std::optional<std::vector<QString>> textsIn(const QDBusMessage& reply)
@@ -262,17 +351,7 @@
 
 std::optional<std::vector<int>> numbersIn(const QDBusMessage& reply, std::size_t limit)
 {
-    const auto argument = structured(reply, "ai");
-    if (!argument) return std::nullopt;
-    std::vector<int> numbers;
-    argument->beginArray();
-    while (!argument->atEnd() && numbers.size() < limit) {
-        int number = 0;
-        *argument >> number;
-        numbers.push_back(number);
-    }
-    argument->endArray();
-    return numbers;
+    return valueIn<std::vector<int>>(reply, limit);
 }
 
 std::optional<Size> sizeIn(const QDBusMessage& reply)
@@ -283,74 +362,37 @@
         // a number.
         return Size{reply.arguments().at(0).toInt(), reply.arguments().at(1).toInt()};
     }
-    const auto argument = structured(reply, "(ii)");
-    if (!argument) return std::nullopt;
-    Size size;
-    argument->beginStructure();
-    *argument >> size.width >> size.height;
-    argument->endStructure();
-    return size;
+    return valueIn<Size>(reply);
 }
 
 std::optional<Extents> extentsIn(const QDBusMessage& reply)
 {
-    const auto argument = structured(reply, "(iiii)");
-    if (!argument) return std::nullopt;
-    Extents extents;
-    argument->beginStructure();
-    *argument >> extents.left >> extents.top >> extents.size.width >> extents.size.height;
-    argument->endStructure();
-    return extents;
+    const auto rectangle = valueIn<Rectangle>(reply);
+    if (!rectangle) return std::nullopt;
+    return Extents{rectangle->left, rectangle->top, Size{rectangle->width, rectangle->height}};
 }
 
 std::optional<Accessible> treeParentIn(const QDBusMessage& reply)
 {
     // Each relation is a kind plus its targets, and kNodeChildOf is the kind whose target is the
-    // tree parent. Only the first such target is kept, and later ones are ignored. Every entry is
-    // still read, so that each begin is matched by its end.
+    // tree parent. Only the first such target is returned, and later ones are ignored.
     constexpr std::uint32_t kNodeChildOf = 7;
-    const auto argument = structured(reply, "a(ua(so))");
-    if (!argument) return std::nullopt;
-    std::optional<Accessible> parent;
-    argument->beginArray();
-    while (!argument->atEnd()) {
-        std::uint32_t kind = 0;
-        argument->beginStructure();
-        *argument >> kind;
-        argument->beginArray();
-        while (!argument->atEnd()) {
-            Accessible target;
-            QDBusObjectPath path;
-            argument->beginStructure();
-            *argument >> target.service >> path;
-            argument->endStructure();
-            target.path = path.path();
-            if (kind == kNodeChildOf && !parent) parent = target;
+    const auto relations = valueIn<std::vector<Relation>>(reply);
+    if (!relations) return std::nullopt;
+    for (const Relation& relation : *relations) {
+        if (relation.kind == kNodeChildOf && !relation.targets.empty()) {
+            return relation.targets.front();
         }
-        argument->endArray();
-        argument->endStructure();
-    }
-    argument->endArray();
-    return parent;
+    }
+    return std::nullopt;
 }
 
 bool hasAttribute(const QDBusMessage& reply, const QString& name, const QString& value)
 {
-    const auto argument = structured(reply, "a{ss}");
-    if (!argument) return false;
-    bool isThere = false;
-    argument->beginMap();
-    while (!argument->atEnd()) {
-        QString key;
-        QString entry;
-        argument->beginMapEntry();
-        *argument >> key >> entry;
-        argument->endMapEntry();
-        // Keeps reading after a match, so that the whole map is walked before endMap().
-        isThere = isThere || (key == name && entry == value);
-    }
-    argument->endMap();
-    return isThere;
+    const auto attributes = valueIn<std::vector<std::pair<QString, QString>>>(reply);
+    if (!attributes) return false;
+    const std::pair<QString, QString> wanted(name, value);
+    return std::find(attributes->begin(), attributes->end(), wanted) != attributes->end();
 }
 
 }  // namespace pinorama
